The region tests check pixel membership, bounds and Offset for every shape in the case table, but Transformed, Intersects and Path are tried with area-enclosing shapes only on a rectangle or an ellipse. A fault that affects just polygons or rounded rectangles there would go unnoticed. Please hold every table shape to its expected bounds and pixels under a quarter turn, including a turn that follows a move, and check its intersections and outline too. Add a concave polygon to the table. A failed pixel check after Offset should also say which pixel failed.

The case table is the strongest part of these tests. Each entry carries a region, its exact bounds, and sample pixels inside and outside, so one entry can serve any operation whose result can be predicted. At present two loops read it: one checks the regions as built, and the other checks them after `Offset(-7, 11)`.

The other operations do not get that benefit. The intersection test works on a single ellipse, and the visible outline check takes the path of one rectangle and compares its bounding box. A polygon or a rounded rectangle never reaches `Transformed` or `Path` with a table expectation behind it. That matters because `TGraphRegion` keeps polygons as vertices but holds ellipses and rounded rectangles as a box with a transform, so the kinds probably take different routes through the implementation.

The two existing loops also repeat the same checking code with small differences. The loop for unmoved shapes prints the coordinates of a failing pixel, while the `Offset` loop prints nothing beyond the case name from `SCOPED_TRACE`. If one of five sample points fails after a move, the reader has to work out which one. Writing the loop a third time for the quarter turn would make this worse.

So I separate the expectation from the check. `ExpectMatches` takes a region and a case, and checks non-emptiness, bounds and every sample pixel, always printing the pixel. Two small functions, `ExpectMoved` and `ExpectTurned`, return a copy of a case whose bounds and pixels are relocated while its region is untouched. The test then applies the real operation to the region and compares the result with the relocated case. No existing check is lost: the unmoved loop makes the same assertions, and the `Offset` loop gains the emptiness check and the coordinates.

For the transform I use a quarter turn rather than an arbitrary angle or a scale. A quarter turn carries pixel centres exactly onto pixel centres and integer edges onto integer edges, so every expectation stays an integer. A scale would spread one pixel over several, and the bounds of a scaled triangle would depend on which pixels near its sharp tips still have their centres inside. An angle such as 30 degrees would need rounding rules that the table does not state.

The pixel mapping has one trap. The header defines membership by the centre (X + 0.5, Y + 0.5), and the turn maps (x, y) to (-y, x), so the centre lands on (-Y - 0.5, X + 0.5). That is the centre of pixel (-Y - 1, X), not of (-Y, X). Bounds are edges rather than pixels, so they turn without the extra 1: left becomes minus the old bottom, and right becomes minus the old top.

The first rectangle, with bounds (10, 20, 30, 40), shows why this matters. Turned, it has bounds (-40, 10, -20, 30). Its outside pixel (10, 40) must be looked up at (-41, 10), which lies left of the turned box. Without the extra 1 the lookup would go to (-40, 10), which belongs to the turned rectangle, and the test would fail against correct code.

I also want the order of operations pinned down, because a region may be moved before it is turned. For the same rectangle, moving by (-7, 11) gives (3, 31, 23, 51), and turning that gives (-51, 3, -31, 23). Turning first and moving afterwards would give (-47, 21, -27, 41). The two answers are far apart, so an implementation that composes the steps the wrong way round fails on the bounds at once. The nested call `ExpectTurned(ExpectMoved(c, -7, 11))` states the expected order directly.

The polygon coverage deserves one more shape. The triangle is convex, and a convex polygon cannot show whether the notch of a concave one is respected. An L-shaped polygon with arms 20 wide inside a 60 by 60 box does that cheaply. Pixel (59, 19) is the last one in the horizontal arm and (59, 20) lies just below it, while (20, 20) is the first pixel of the notch. Because it sits in the table, it takes part in every loop, including the `Offset` one.

For `Intersects`, each inside pixel becomes a one-by-one rectangle. Its centre is in the shape, so the two must share area. I do not assert the converse for the outside pixels in general, because a pixel whose centre is outside can still be partly covered by a curve, and the method is about shared area rather than centres. The negative check for each shape is a rectangle starting one unit beyond its right bound, which cannot share area with the shape and does not even touch it.

One extra negative check concerns the rounded corner, since a rectangle can lie within the bounds and still miss the shape. With a 40 by 20 corner ellipse the radii are 20 and 10 and the centre is at (20, 10). The point (2, 2) gives 0.81 plus 0.64, which is 1.45 and so beyond the curve. The rectangle (0, 0, 2, 2) therefore lies entirely outside, and `Intersects` has to answer false.

For `Path`, I compare its bounding box with the table bounds and ask it about the centre of each sample pixel. Qt builds ellipses from Bézier curves, which are very close approximations, so I allow 0.01 on the edges instead of exact equality. The sample centres keep a comfortable margin: the ellipse pixel (0, 24) has its centre at (0.5, 24.5), which gives about 0.98 in the ellipse equation, well clear of 1. The existing exact comparison for the rectangle stays as it is.

The transform test already builds the same turn matrix by hand, with a comment explaining its argument order. I move both to a shared `QuarterTurn`, so the matrix and its explanation exist in one place, and the local `turn` takes its value from there. The expected rectangle (-10, 10, 0, 30) does not change. The comment at the top of the file also needs updating, because it says the table is reused after `Offset` and would no longer tell the whole story.

Every new expectation follows from the centre rule, the documented meaning of `Intersects`, or the bounds the table already holds, so I expect correct code to pass without any change outside the tests. This still has to be confirmed by a run, and I would look first at the bounds of the turned rounded rectangle, where rounding of curve coordinates could matter most.

@@ -1,8 +1,9 @@
 /*
  * Tests TGraphRegion shapes built from rectangles, polygons, ellipses and rounded rectangles. Each
  * table case gives the expected bounds and sample pixels inside and outside, and the same table is
- * reused after Offset. Further tests cover degenerate shapes, polygon fill modes, intersection
- * with rectangles, affine transforms and the outline path.
+ * reused after Offset, after a quarter turn, for Intersects and for the outline path. Further tests
+ * cover degenerate shapes, polygon fill modes and chosen intersections, affine transforms and
+ * outlines.
  */
 #include "platform/graphics/GraphRegion.h"
 
@@ -21,11 +22,51 @@
     std::vector<TPoint> outside;
 };
 
+// QTransform(m11, m12, m21, m22, dx, dy) maps x' = m11*x + m21*y and y' = m12*x + m22*y, so this is
+// a quarter turn clockwise about the origin: (x, y) -> (-y, x).
+QTransform QuarterTurn() {
+    return QTransform(0, 1, -1, 0, 0, 0);
+}
+
+// Moves what a case expects; its region stays as it is.
+RegionCase ExpectMoved(RegionCase c, int32_t dX, int32_t dY) {
+    c.bounds = {c.bounds.Left + dX, c.bounds.Top + dY, c.bounds.Right + dX, c.bounds.Bottom + dY};
+    for (std::vector<TPoint>* pixels : {&c.inside, &c.outside}) {
+        for (TPoint& p : *pixels) {
+            p = {p.X + dX, p.Y + dY};
+        }
+    }
+    return c;
+}
+
+// Applies QuarterTurn to what a case expects; its region stays as it is.
+RegionCase ExpectTurned(RegionCase c) {
+    c.bounds = {-c.bounds.Bottom, c.bounds.Left, -c.bounds.Top, c.bounds.Right};
+    for (std::vector<TPoint>* pixels : {&c.inside, &c.outside}) {
+        for (TPoint& p : *pixels) {
+            // The pixel's centre goes to (-Y - 0.5, X + 0.5), the centre of pixel (-Y - 1, X).
+            p = {-p.Y - 1, p.X};
+        }
+    }
+    return c;
+}
+
+void ExpectMatches(const TGraphRegion& region, const RegionCase& expected) {
+    EXPECT_FALSE(region.IsEmpty());
+    EXPECT_EQ(region.Bounds(), expected.bounds);
+    for (const TPoint& p : expected.inside) {
+        EXPECT_TRUE(region.Contains(p)) << p.X << "," << p.Y;
+    }
+    for (const TPoint& p : expected.outside) {
+        EXPECT_FALSE(region.Contains(p)) << p.X << "," << p.Y;
+    }
+}
+
 // Builds fresh regions on each call, so a test that moves them cannot affect another.
 std::vector<RegionCase> Cases() {
     // The triangle's edge x + y = 100 is excluded: (98, 0) is inside, while (99, 1), on the edge,
     // is outside. The rounded corners use a 40 by 20 ellipse, so (1, 1) falls outside the corner
-    // curve and (10, 3) inside it.
+    // curve and (10, 3) inside it. The L shape has arms 20 wide, and its notch starts at (20, 20).
     return {
         {"rectangle",
          TGraphRegion::Rectangle({10, 20, 30, 40}),
@@ -52,20 +93,18 @@
          {0, 0, 100, 60},
          {{50, 0}, {0, 30}, {20, 10}, {99, 30}, {10, 3}},
          {{0, 0}, {99, 0}, {0, 59}, {99, 59}, {1, 1}}},
+        {"L-shaped polygon",
+         TGraphRegion::Polygon({{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}}),
+         {0, 0, 60, 60},
+         {{0, 0}, {59, 19}, {19, 59}, {10, 40}},
+         {{20, 20}, {59, 20}, {20, 59}, {40, 40}}},
     };
 }
 
 TEST(GraphRegionTest, ShapesContainTheirPixelsAndReportTheirBounds) {
     for (const RegionCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.region.IsEmpty());
-        EXPECT_EQ(c.region.Bounds(), c.bounds);
-        for (const TPoint& p : c.inside) {
-            EXPECT_TRUE(c.region.Contains(p)) << p.X << "," << p.Y;
-        }
-        for (const TPoint& p : c.outside) {
-            EXPECT_FALSE(c.region.Contains(p)) << p.X << "," << p.Y;
-        }
+        ExpectMatches(c.region, c);
     }
 }
 
@@ -74,14 +113,19 @@
     for (RegionCase c : Cases()) {
         SCOPED_TRACE(c.name);
         c.region.Offset(-7, 11);
-        EXPECT_EQ(c.region.Bounds(), (TRect{c.bounds.Left - 7, c.bounds.Top + 11,
-                                            c.bounds.Right - 7, c.bounds.Bottom + 11}));
-        for (const TPoint& p : c.inside) {
-            EXPECT_TRUE(c.region.Contains({p.X - 7, p.Y + 11}));
-        }
-        for (const TPoint& p : c.outside) {
-            EXPECT_FALSE(c.region.Contains({p.X - 7, p.Y + 11}));
-        }
+        ExpectMatches(c.region, ExpectMoved(c, -7, 11));
+    }
+}
+
+TEST(GraphRegionTest, QuarterTurnCarriesEveryShape) {
+    for (const RegionCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectMatches(c.region.Transformed(QuarterTurn()), ExpectTurned(c));
+
+        // A region that was moved first turns from its new place.
+        TGraphRegion moved = c.region;
+        moved.Offset(-7, 11);
+        ExpectMatches(moved.Transformed(QuarterTurn()), ExpectTurned(ExpectMoved(c, -7, 11)));
     }
 }
 
@@ -123,13 +167,25 @@
     EXPECT_FALSE(ellipse.Intersects({0, 0, 10, 10}));     // inside the bounds, outside the curve
     EXPECT_FALSE(ellipse.Intersects({100, 0, 120, 100})); // beyond the right edge
     EXPECT_FALSE(ellipse.Intersects({40, 40, 40, 60}));   // an empty rectangle
+    // The corner curve passes beyond (2, 2), so this rectangle misses the shape.
+    EXPECT_FALSE(TGraphRegion::RoundRect({0, 0, 100, 60}, 40, 20).Intersects({0, 0, 2, 2}));
+
+    // A pixel whose centre is inside a shape shares area with it.
+    for (const RegionCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.region.Intersects(c.bounds));
+        for (const TPoint& p : c.inside) {
+            EXPECT_TRUE(c.region.Intersects(TRect::FromBounds(p.X, p.Y, 1, 1)))
+                << p.X << "," << p.Y;
+        }
+        const TRect beyond = TRect::FromBounds(c.bounds.Right + 1, c.bounds.Top, 10, 10);
+        EXPECT_FALSE(c.region.Intersects(beyond));
+    }
 }
 
 TEST(GraphRegionTest, TransformedRegionsFollowTheTransform) {
-    // A quarter turn clockwise about the origin: (x, y) -> (-y, x).
-    const QTransform turn(0, 1, -1, 0, 0, 0);
-    // QTransform(m11, m12, m21, m22, dx, dy) maps x' = m11*x + m21*y and y' = m12*x + m22*y. The
-    // box 10..30 by 0..10 therefore becomes x from -10 to 0 and y from 10 to 30.
+    const QTransform turn = QuarterTurn();
+    // The box 10..30 by 0..10 becomes x from -10 to 0 and y from 10 to 30.
     const TGraphRegion rect = TGraphRegion::Rectangle({10, 0, 30, 10}).Transformed(turn);
     EXPECT_EQ(rect.Bounds(), (TRect{-10, 10, 0, 30}));
     EXPECT_TRUE(rect.Contains({-5, 20}));
@@ -151,6 +207,25 @@
     EXPECT_TRUE(moved.Contains({90, 20}));
 }
 
+TEST(GraphRegionTest, PathAgreesWithEveryShape) {
+    for (const RegionCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const QPainterPath path = c.region.Path();
+        // Path curves only approximate an ellipse, so the edges are compared with a tolerance.
+        const QRectF box = path.boundingRect();
+        EXPECT_NEAR(box.left(), c.bounds.Left, 0.01);
+        EXPECT_NEAR(box.top(), c.bounds.Top, 0.01);
+        EXPECT_NEAR(box.right(), c.bounds.Right, 0.01);
+        EXPECT_NEAR(box.bottom(), c.bounds.Bottom, 0.01);
+        for (const TPoint& p : c.inside) {
+            EXPECT_TRUE(path.contains(QPointF(p.X + 0.5, p.Y + 0.5))) << p.X << "," << p.Y;
+        }
+        for (const TPoint& p : c.outside) {
+            EXPECT_FALSE(path.contains(QPointF(p.X + 0.5, p.Y + 0.5))) << p.X << "," << p.Y;
+        }
+    }
+}
+
 TEST(GraphRegionTest, PathOutlinesTheShape) {
     const QPainterPath path = TGraphRegion::Rectangle({10, 20, 30, 40}).Path();
     // QRectF takes x, y, width and height, so the exclusive box 10..30 by 20..40 is 20 by 20.
